When a level's saved progress no longer fits the level, the notice only says that the level starts afresh. The player cannot tell whether one word is gone or most of the board, including hints they may have paid for. The notice should also say how many found words and how many hints were lost, in correct singular or plural. When the dropped save held neither, the present wording is enough.

RestoreLevelProgress hands the saved LevelInProgress to crossword->RestoreProgress. When that returns false, it logs the level key, shows a fixed sentence through ShowSaveNotice for kSaveNewsSeconds, and clears the level from the progress record. The comment there already gives the purpose of the notice: found words and paid hints that vanish silently would look like a lost save. The sentence names neither of them, though, so a player who had opened many tiles reads the same text as one who had found a single word.

The information is already at hand, because saved is still valid when the notice is shown. Its foundWords and hintCells are exactly the two things the comment worries about, so their sizes are enough. I build a short second sentence from them in a file-local helper, LostProgress, and append it to the present sentence. The first sentence stays word for word, since it still explains why the board is empty. Another small helper, CountedNoun, handles singular and plural, so the text never reads "1 hints".

Restoring the words that still exist in the level would be another way to soften the loss. However, the code deliberately drops the old state whole, and RestoreProgress promises to change nothing when it refuses a state. Refunding hints is also tempting, but hintCells only records which tiles a hint opened. FreeHint exists for hints the player does not pay for, so a refund based on that count could probably hand out coins that were never spent. Reporting the loss changes no balance and no stored data. For the same reason the text says "hint" and not "paid hint".

A state with three entries in foundWords and one in hintCells currently gives "The saved progress of this level no longer fits it; it starts afresh." With the new lines the same text is followed by " Lost: 3 found words and 1 hint." A state with no found words and two hint cells ends in " Lost: 2 hints.", without a stray "and". If both lists are empty, for example when only a coin cell fails to match, LostProgress returns an empty string and the notice reads as it does today. I leave coinCells out of the count because those coins were already collected, and dropping the board does not take them back.

The order of the calls matters. The saved pointer refers to an entry inside the progress record, and clearLevel erases that entry, so the text has to be built before UpdateProgress runs. The notice already comes first, and I state the reason in the comment so that nobody swaps the two calls later. The log line and the clearing itself need no change. The longer text still has to be checked on a narrow screen, because the notice is meant as a line along the bottom.

A test should load a level whose saved state contains a word the level does not have, then read the notice's text child. It should cover words together with hints, words alone, hints alone and neither, with a count of one in at least one case to pin the singular. It should also check that the level's entry is gone from the progress record afterwards. Any existing test that compares the whole notice for a state with words or hints would need the second sentence, while one that looks for the first sentence inside the text keeps passing.

@@ -1,5 +1,8 @@
 // A level's progress kept across closing, a kill and the menu: the gameplay screen's hooks
 // between the crossword and the second record.
+#include <cstddef>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "crossword/crossword.h"
@@ -12,6 +15,28 @@
 
 namespace lp {
 
+namespace {
+
+// "1 hint", "3 hints".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What goes with a dropped board, as a sentence to append: " Lost: 3 found words and 1 hint."
+// Empty when the board held neither. Its coins are not counted: they were collected already.
+std::string LostProgress(const LevelInProgress& state) {
+    std::string lost;
+    if (!state.foundWords.empty()) lost = CountedNoun(state.foundWords.size(), "found word");
+    if (!state.hintCells.empty()) {
+        if (!lost.empty()) lost += " and ";
+        lost += CountedNoun(state.hintCells.size(), "hint");
+    }
+    if (lost.empty()) return {};
+    return " Lost: " + lost + ".";
+}
+
+}  // namespace
+
 void LPGamePlay::RestoreLevelProgress() {
     _keepsProgress = false;
     LPGameSettings* settings = LPGameSettings::instance;
@@ -21,9 +46,11 @@
         if (!crossword->RestoreProgress(*saved)) {
             debugLog().info("the saved progress of level {} no longer fits it; dropped",
                             ProgressRecord::LevelKey(_progressLevel));
-            // Found words and paid hints gone without a word would look like a lost save.
+            // Found words and paid hints gone without a word would look like a lost save, so
+            // the notice counts them. Before clearLevel: `saved` points into the record.
             ShowSaveNotice(runtime(),
-                           "The saved progress of this level no longer fits it; it starts afresh.",
+                           "The saved progress of this level no longer fits it; it starts afresh." +
+                               LostProgress(*saved),
                            kSaveNewsSeconds);
             settings->UpdateProgress([&](ProgressRecord& r) { r.clearLevel(_progressLevel); });
         }
